The store part of this benchmark keeps too little of what it measures. It prints mean times of the first and last shots of the order, at most 500 each, so one long wait for the disk can push the ratio well away from 1. Every store in between is timed and then ignored.

Please also print the median comparison for the same shots, in wall and processor time. Add an overview of the whole order in ten parts, so that a rise shows roughly where it starts. The existing mean lines should keep their wording and meaning.

The store loop measures two times for each shot: `t`, the wall time, and `c`, the processor time of the process. It then reduces them at once to four sums. A shot with `s <= rand` goes into `ersteZeit` and `ersteCpu`, and a shot with `s > shots - rand` goes into `letzteZeit` and `letzteCpu`. Any other shot contributes to no sum. After the loop only those sums exist, so a mean and a ratio of means is all that can be printed.

The first weakness is the mean itself. The comment beside the sums says that the flushes' waits for the disk are in the wall time and vary with what else the machine writes. Such waits are typically rare and long, which is the kind of value that a mean handles badly. Suppose each of the first 500 stores takes 2 ms, and so do 499 of the last 500, while one waits 1002 ms. The last mean is then 2000 ms over 500 stores, or 4.00 ms, and the present line reports a ratio of 2.00. That reads as if a store had become twice as expensive, although 499 of the 500 cost the same as before.

The processor time line guards against part of this, because waiting does not count there. However, it also hides a real increase in the time spent waiting, for instance if a store wrote more and more to the disk. A wall time figure that tolerates a few outliers closes that gap. For the example above, the median of both groups is 2.00 ms and their ratio is 1.00.

The second weakness is that the middle of the order is lost. With 5000 shots, `rand` is 500, so 4000 measured stores are never reported. If the cost steps from 2 ms to 6 ms at shot 1001, the line says 3.00, and it says exactly the same if the step comes at shot 4001. If stores 2001 to 3000 are slow and the cost then falls back, the line says 1.00 and nothing points to the slow stretch.

This matters because of how the data module stores a shot. It normally appends one record to Zuendungen.ini, so that a store costs the same however many shots the order holds, but it writes the file whole whenever the file or the table was changed by something else. A mistake in that decision could plausibly begin partway through an order. Knowing roughly where the cost changes is therefore a far better starting point than a single ratio.

The cause of both weaknesses is the early reduction, so I keep the individual times. Two vectors, `wandZeiten` and `cpuZeiten`, receive one entry per shot in shot order, and everything printed is computed from them after the loop. Running medians, or a second set of sums for each part of the order, would avoid the storage, but they would put more logic into the loop. For 5000 shots the two vectors hold 10000 doubles, about 80 KB, which is negligible here.

The entries are appended after both `t` and `c` have been taken, so a reallocation of a vector falls into neither time of the store just measured. I do not reserve space from `shots`. That number is a signed `int`, and a negative value converted to `std::size_t` would make `reserve` throw where the loop today simply does not run.

`PrintVergleich` takes a title and one vector, and it derives the size of the two groups from the number of recorded times: 500, or half the stores if that is less. This gives the same groups as the present conditions, because `rand` never exceeds half of `shots` and the two ranges therefore cannot overlap. With the titles "store" and "store, processor time", the mean lines come out in their present wording. The values are now summed in sorted order, which can only matter in the last bits of a double and not at two printed decimals, short of a rounding tie. Each mean line is followed by a new line for the medians, so a script that counts lines instead of matching their text would notice the difference.

For the percentiles I use the nearest rank, so every printed figure is a time that was really measured. With 500 values the median is the 250th smallest and the 95 percent figure the 475th smallest. Averaging the two middle values for an even count would be equally defensible, but at this group size the difference hardly matters, and one rule then serves both percentages.

`PrintVerlauf` divides the recorded stores into ten parts by integer arithmetic. For 5000 shots these are shots 1 to 500, 501 to 1000 and so on. Each line gives the median, the 95 percent figure and the longest wall time, followed by the median processor time. In the example with slow stores from 2001 to 3000, exactly the fifth and sixth lines stand out. In the example with the single wait of 1002 ms, the longest time of the last part shows it while the median stays at 2.00 ms, so the outlier remains visible without distorting the comparison.

Small orders need some care. With one shot, half of the order is zero shots, and today's means already divide zero by zero and print a NaN. The new mean of an empty group does the same, so that case neither improves nor gets worse. An empty group has no element to index, however, so `Perzentil` returns 0 for it. The ten parts also cope with fewer than ten shots: parts without a store are skipped, and with four shots four lines appear, one for each shot.

The comment at the top describes what the program measures, so it has to mention the medians and the ten parts. The comment in front of the old sums becomes one about the two vectors and keeps its explanation of the disk waits. Apart from `<vector>` no new header is needed, since `std::min` is already called in the present code and `std::sort` comes from the same standard header.

This is a benchmark, so a test would have to aim at the arithmetic and not at measured times. The cases worth pinning down are the nearest rank for 1, 2 and 500 values, the group bounds for an odd number of shots, and the parts covering every shot exactly once, for example with 7 and with 5000 shots. A run with a handful of shots should additionally show that the two mean lines keep their wording.

@@ -2,7 +2,9 @@
 // mean time of a store among the last 500 against the first 500, which stays near 1 when a
 // store costs the same however large the order is; in wall time and in processor time, as the
 // flushes' waits for a disk that others share vary (with TMPDIR on a memory file system they
-// drop out). Then re-evaluating the order through the
+// drop out). The medians of the same stores follow, which a few long waits do not move, and
+// the course over the whole order in ten parts, which shows about where a store begins to cost
+// more. Then re-evaluating the order through the
 // data module (position the shot row, load the shot from the shot cache or its row and curve
 // files, evaluate six characteristics and store their values) against only reading the bytes
 // of the same curve files, twice: the second pass finds what the shot cache kept. Prints the
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "app/core/uDMPRV.h"
 #include "app/core/uKurvendatei.h"
@@ -37,6 +40,65 @@
     timespec ts {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The times from index `von` up to, not including, `bis`, the shortest first.
+std::vector<double> Sortiert(const std::vector<double>& zeiten, std::size_t von, std::size_t bis)
+{
+    std::vector<double> teil(zeiten.data() + von, zeiten.data() + bis);
+    std::sort(teil.begin(), teil.end());
+    return teil;
+}
+
+// The smallest of the sorted times that at least `prozent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double Perzentil(const std::vector<double>& sortiert, std::size_t prozent)
+{
+    if (sortiert.empty())
+        return 0;
+    return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+}
+
+double Mittel(const std::vector<double>& zeiten)
+{
+    double summe = 0;
+    for (const double t : zeiten)
+        summe += t;
+    return summe / static_cast<double>(zeiten.size());
+}
+
+// The first stores of the order against the last (500 each, or half the order when it is
+// smaller): their means, then their medians. The times are seconds, in shot order.
+void PrintVergleich(const char* titel, const std::vector<double>& zeiten)
+{
+    const std::size_t rand = std::min<std::size_t>(500, zeiten.size() / 2);
+    const std::vector<double> erste = Sortiert(zeiten, 0, rand);
+    const std::vector<double> letzte = Sortiert(zeiten, zeiten.size() - rand, zeiten.size());
+    std::printf("%s: first %zu shots %.2f ms each, last %zu shots %.2f ms each, last / first = %.2f\n", titel, rand,
+        Mittel(erste) * 1000, rand, Mittel(letzte) * 1000, Mittel(letzte) / Mittel(erste));
+    const double medianErste = Perzentil(erste, 50);
+    const double medianLetzte = Perzentil(letzte, 50);
+    std::printf("%s, median: first %zu shots %.2f ms, last %zu shots %.2f ms, last / first = %.2f\n", titel, rand,
+        medianErste * 1000, rand, medianLetzte * 1000, medianLetzte / medianErste);
+}
+
+// The course of the store times over the order, one line for each tenth of its shots (a tenth
+// without a shot, in an order of fewer than ten, is left out).
+void PrintVerlauf(const std::vector<double>& wandZeiten, const std::vector<double>& cpuZeiten)
+{
+    constexpr std::size_t teile = 10;
+    for (std::size_t i = 0; i < teile; ++i) {
+        const std::size_t von = wandZeiten.size() * i / teile;
+        const std::size_t bis = wandZeiten.size() * (i + 1) / teile;
+        if (von == bis)
+            continue;
+        const std::vector<double> wand = Sortiert(wandZeiten, von, bis);
+        const std::vector<double> cpu = Sortiert(cpuZeiten, von, bis);
+        std::printf("store, shots %zu to %zu: median %.2f ms, 95 %% within %.2f ms, longest %.2f ms, "
+                    "median processor time %.2f ms\n",
+            von + 1, bis, Perzentil(wand, 50) * 1000, Perzentil(wand, 95) * 1000, wand.back() * 1000,
+            Perzentil(cpu, 50) * 1000);
+    }
 }
 
 } // namespace
@@ -80,10 +142,10 @@
             dm.PaMerk_.Post();
         }
         dm.PA_Zuendungen.Open();
-        const int rand = std::min(500, shots / 2);
-        // Wall time, and the processor time of the process: the flushes' waits for the disk
-        // are in the first only, and vary with what else the machine writes.
-        double ersteZeit = 0, letzteZeit = 0, ersteCpu = 0, letzteCpu = 0;
+        // Of every store, in shot order: the wall time, and the processor time of the process.
+        // The flushes' waits for the disk are in the first only, and vary with what else the
+        // machine writes.
+        std::vector<double> wandZeiten, cpuZeiten;
         for (int s = 1; s <= shots; ++s) {
             const prv::TSchuss shot = benchsupport::BenchSchuss(s, samples);
             bool inserted = false;
@@ -95,18 +157,12 @@
             }
             const double t = Seconds(start);
             const double c = CpuSeconds() - cpu;
-            if (s <= rand) {
-                ersteZeit += t;
-                ersteCpu += c;
-            } else if (s > shots - rand) {
-                letzteZeit += t;
-                letzteCpu += c;
-            }
+            wandZeiten.push_back(t);
+            cpuZeiten.push_back(c);
         }
-        std::printf("store: first %d shots %.2f ms each, last %d shots %.2f ms each, last / first = %.2f\n", rand,
-            ersteZeit * 1000 / rand, rand, letzteZeit * 1000 / rand, letzteZeit / ersteZeit);
-        std::printf("store, processor time: first %d shots %.2f ms each, last %d shots %.2f ms each, last / first = %.2f\n",
-            rand, ersteCpu * 1000 / rand, rand, letzteCpu * 1000 / rand, letzteCpu / ersteCpu);
+        PrintVergleich("store", wandZeiten);
+        PrintVergleich("store, processor time", cpuZeiten);
+        PrintVerlauf(wandZeiten, cpuZeiten);
 
         double readTime = 0;
         double recomputeTime = 0;
